The test for the limited number of port tries opens with a long search for three neighbouring ports to occupy. The search tracks its progress with a flag, a zero start value and a reset branch, and it buries what the test is about. Make the test state that setup briefly and make the search easier to follow. The ports it accepts and the number of attempts must stay as they are.

TakenPortsAreTriedOnlyAsOftenAsAllowed needs three occupied ports in a row before it can check anything. Its body therefore starts with a nested loop that asks GetFreePort for a candidate, binds up to three servers and starts over when a bind fails. That search takes up more room than the setup deserves. A reader who wants to know how the tries are counted has to get through it first.

The loop is also harder to read than its job requires. The variable first is both the result and part of the outer loop condition. The flag all combines the range check with the outcome of the latest bind, and it also ends the inner loop. The vector of three servers is built in two places, once at the declaration and once in the else branch that cleans up after a broken run. All of this is correct, but the three mechanisms have to be read together to see that.

I move the search into a file-local function, holdThreePorts, next to encrypt, which is also a small helper for the tests. A plain return replaces the zero check in the loop condition, and a counter named held replaces the flag. Building the three servers at the top of each attempt covers both the first attempt and the cleanup, so the else branch is no longer needed. I considered tidying the loop where it stands, but the test would still open with port hunting. The function fills a vector that the caller passes in, because the test itself has to own the servers: the ports must stay taken after the search is over. GetFreePort can't replace any of this, since it returns a single port and makes no promise about the ports after it.

The limits have to carry over exactly. If GetFreePort gives 40000 and the next two ports are free, the present loop binds 40000, 40001 and 40002 and sets first to 40000; the function returns 40000 with the same three ports bound. If 40001 is in use, the present loop stops at the second bind and replaces the servers. In the function, held stays at 1 and the next attempt replaces the servers before it asks for another port, so port 40000 is treated the same way in both. A candidate of 65534 fails the range check in both forms, because the third port would be 65536, and no bind is tried.

After twenty attempts without a run, the function returns 0, and the existing ASSERT_NE(first, 0) still stops the test there. In that case the vector may still hold servers from the last broken run, which does no harm because the test ends. No new test is needed: the helper is setup, and that assertion already pins down its only failure value. The checks that follow receive the same first port and the same occupied neighbours as before.

@@ -28,6 +28,31 @@
 // the cache or the bundle themselves.
 std::string encrypt(const std::string& plain) {
     return workertest::encryptResource(plain);
+}
+
+// Binds three neighbouring loopback ports, one per server in holders, and returns the first of
+// them, or 0 if no attempt finds such a run. The caller keeps holders for as long as the ports
+// have to stay taken.
+int holdThreePorts(std::vector<httplib::Server>& holders) {
+    // Three neighbouring free ports can't be asked for directly, so a free port is taken as the
+    // start of a run and the next two are tried.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Each attempt begins with three unbound servers, which also gives up a run that broke off.
+        holders = std::vector<httplib::Server>(3);
+        int first = worker::GetFreePort();
+        // The run needs first + 1 and first + 2 as well, so the highest usable start is 65533.
+        if (first <= 0 || first + 2 > 65535) {
+            continue;
+        }
+        int held = 0;
+        while (held < 3 && holders[held].bind_to_port("127.0.0.1", first + held)) {
+            ++held;
+        }
+        if (held == 3) {
+            return first;
+        }
+    }
+    return 0;
 }
 
 // A pattern ending in a slash matches everything below it, one without matches that path alone:
@@ -124,27 +149,8 @@
 
 TEST_F(ProxyTest, TakenPortsAreTriedOnlyAsOftenAsAllowed) {
     // Three taken ports in a row, held by plain sockets; two tries move on once, then the chooser.
-    std::vector<httplib::Server> holders(3);
-    int first = 0;
-    // Three neighbouring free ports can't be asked for directly, so a free port is taken as the
-    // start of a run and the next two are tried. Twenty attempts bound the search, and first stays
-    // 0 if none works out.
-    for (int attempt = 0; attempt < 20 && first == 0; ++attempt) {
-        int p = worker::GetFreePort();
-        // The run needs p, p + 1 and p + 2, so the highest usable start is 65533.
-        bool all = p > 0 && p + 2 <= 65535;
-        // The loop ends at the first port that can't be bound, since all is part of its condition.
-        for (int i = 0; all && i < 3; ++i) {
-            all = holders[i].bind_to_port("127.0.0.1", p + i);
-        }
-        if (all) {
-            first = p;
-        } else {
-            // A run that broke off is given up, and the next attempt begins with three unbound
-            // servers.
-            holders = std::vector<httplib::Server>(3);
-        }
-    }
+    std::vector<httplib::Server> holders;
+    int first = holdThreePorts(holders);
     ASSERT_NE(first, 0);
     int fresh = worker::GetFreePort();
     std::vector<int> moved;
